The end-to-end test of the empty operation's editor is one long chain, so the visa, change, mark, copy, revision and deletion steps all work on the row the previous step left. One broken step makes later checks fail for no reason of their own, or ends the test before they run. Each of these six areas should be checked independently, on a freshly created operation; the extra server starts are acceptable. Keep every present check. Also verify that saved values reappear in the editor, that removing the visa allows changes again, and that changing a copy leaves its source alone.

The present test AnEmptyOperationFromTheMainWindowToItsDeletion creates one operation and then takes the same row through approval, visa removal, a contract change, marking, copying, a pending revision and deletion. Each expectation is written against whatever the previous step left. The mark is expected to give "Д-8|false|-1|false" only because an earlier step changed the contract from "Д-7" to "Д-8", and the deletion expects "Д-9" only because a revision was accepted before it.

That makes failures hard to read. Suppose the visa button stops removing the visa. The row then stays at "Д-7|true|0|false" and the check after the removal fails, which is correct. The next step then sets the contract to "Д-8" in an editor whose btnOk is disabled for an approved operation, so the click does nothing and the editor stays open. The state check after marking still expects "Д-8|false|-1|false", and it fails even if marking itself works.

The fatal checks have the opposite effect. Every reopening is followed by ASSERT_NE(w, nullptr), so one editor that does not open ends the whole test. If this happens at the contract change, the run says nothing about marking, copying, the revision or deletion.

I therefore want one test for each area, each starting from an operation that it has just created. With the broken visa button, the visa test fails, while the mark test begins with "Д-7|false|0|false" and expects "Д-7|false|-1|false" after the click. Its result then depends only on creation and marking. Creation remains a shared precondition, which is unavoidable because every other step needs a row.

One alternative is to keep the chain and add trace messages around its steps. That would label the failures better, but the later expectations would still rest on the earlier steps, and a fatal check would still end everything after it. Another is to insert the starting row with SQL. That would be faster, but I would have to guess which columns the server fills on a save. The existing creation code already goes through the opener, so it is the more faithful starting point.

The creation code can stay almost as it stands if it becomes a member function of the fixture, createOperation. It keeps its checks of the window title, of the stored state and of the creator and business. It has to remain a void function, because the ASSERT macros return without a value. It therefore stores its result in the member id, and each test returns early when id is empty. That covers a skipped run, a failed start and a failed save with one condition.

The data module and the main window are local variables today, so they are destroyed when the test body ends, the window first. Once they belong to the fixture, that order needs care. ClientServerTest::TearDown stops both servers and clears the dialog handler, and ordinary member destruction would come after it. I override TearDown to reset form, then dm, and only then call the base version, which preserves the present order. The window must go first because it is constructed from a reference to the data module.

Login and the creation of the window move into openMainWindow, because the user without the right needs the same sequence under another name. The existing precaution moves with them: a fatal assertion inside login leaves only login, so HasFatalFailure has to be checked before a TMainForm is built. When login fails, form stays null and the callers stop on that. Keeping local variables named dm and form in the last test would shadow the new members, so that test uses the members as well.

For the visa test I keep the approval, the check of id_userchecker, the read-only checks and the removal. The chain also showed implicitly that the operation can be changed once the visa is gone, and a plain split would lose that. I therefore reopen the editor after the removal, expect btnOk to be enabled and the description not to be read-only, and save "Д-8". The expected state is "Д-8|false|0|false", which is what the chain reaches by the same clicks.

The change test can also check something that the present one leaves out. It reopens the saved operation but overwrites the contract without looking at what the editor shows. I read edContract and DBMemo1 first and expect "Д-7" and "Поставка по договору". Without this, an editor that opened blank would at first go unnoticed, and only the later filter on the description would hint at it. The confirmation text "изменено Договор" is still required afterwards.

The copy check currently counts rows with the contract "Д-8" and the business td, and expects "2|2". With a fresh operation the contract is "Д-7", and I take the business from the source row itself, which createOperation has already compared with the chosen one. The count alone does not show that the two operations are independent, so I look up the other id and expect "Д-7|false|0|false" for it. Then I change the copy to "Д-8" and expect the source to stay at "Д-7|false|0|false". An update that reached both rows would be caught there.

The revision test keeps the INSERT of the pending row and the hook that reads both sheets. Only the old value differs, so the expected list becomes "Договор=Д-7" and "Договор=Д-9". The accepted state is still "Д-9|false|0|false", with no pending row left. The deletion test now starts from an operation that never had a revision, so it expects "Д-7|false|0|true" instead of "Д-9|false|0|true". The check that btnOk is hidden stays.

The price is time. Each test starts both servers and fills a scratch database, so there are seven such starts where there are two now. The fixture already leases ports so that tests can run in parallel, which probably absorbs much of that. The old test name also disappears, so any filter that selects it by name would need the new names; whether one exists still has to be checked.

Two smaller points follow from the new members. The parameter of state is renamed to oper, because it would otherwise shadow the member id, and the copy test needs to pass another id anyway. The class comment says that the order of the steps matters and speaks of a first and a second test, which would no longer be true, so it has to describe the independent tests instead.

@@ -30,45 +30,70 @@
 namespace {
 
 // Drives the real main window and editor against a running server and checks each step with a
-// direct SQL read, so a window that merely looks right does not pass. The id read back after the
-// first save links the steps of the first test: each starts from the row the previous one left, so
-// their order matters. The editor is looked up afresh for each step, because a successful button
-// press closes it. The second test builds a user with a single right and tries both the menu
-// action and a direct server call.
+// direct SQL read, so a window that merely looks right does not pass. Each test of the editor
+// starts from an operation it has just created in its own database, so none needs the outcome of
+// another. The editor is looked up afresh for each step, because a successful button press closes
+// it. The last test builds a user with a single right instead and tries both the menu action and a
+// direct server call.
 class OperEditorEndToEnd : public ClientServerTest {
 protected:
     // Packs the row into contract|approved|operstate|deleted, so one comparison also shows that
     // the other fields stayed as they were. A NULL contract becomes an empty string, since NULL in
     // a concatenation would make the whole text NULL. Booleans joined to text come out as true and
     // false, which gives for example "Д-7|true|0|false".
-    std::string state(const QString& id)
+    std::string state(const QString& oper)
     {
         return scalar("SELECT coalesce(contract, '') || '|' || (checkdate IS NOT NULL) || '|' || operstate || '|' "
                       "|| deleted FROM oper WHERE id_oper = $1",
-            {id.toStdString().c_str()});
+            {oper.toStdString().c_str()});
     }
+
+    // The window goes before the data module it refers to, and both go while the servers still run.
+    void TearDown() override
+    {
+        form.reset();
+        dm.reset();
+        ClientServerTest::TearDown();
+    }
+
+    // Logs in and shows the main window; form stays null when the login fails.
+    void openMainWindow(const QString& name, const QString& password)
+    {
+        dm = std::make_unique<TDM>();
+        login(*dm, name, password);
+        // A fatal assertion inside login leaves login itself but not this function, so it is looked
+        // for here before a window is built on a session that may not be logged in.
+        if (HasFatalFailure())
+            return;
+        form = std::make_unique<TMainForm>(*dm);
+        form->show();
+    }
+
+    // Starts the client as admin and saves a new operation with the contract "Д-7"; id stays empty
+    // when the test is skipped or the operation could not be created.
+    void createOperation();
+
+    std::unique_ptr<TDM> dm;
+    std::unique_ptr<TMainForm> form;
+    QString admin; // the id of the user "admin"
+    QString id; // the operation createOperation saved
 };
 
-TEST_F(OperEditorEndToEnd, AnEmptyOperationFromTheMainWindowToItsDeletion)
+void OperEditorEndToEnd::createOperation()
 {
     if (!startClient())
         return;
     SetupRefData(Catalogue());
     SetupOperations(Catalogue());
     const QString td = QString::fromStdString(scalar("SELECT id_business FROM business WHERE name = 'Торговый дом'"));
-    const QString admin = QString::fromStdString(scalar("SELECT id_user FROM users WHERE login = 'admin'"));
-    TDM dm;
-    login(dm, "admin", QString::fromUtf8(kAdminPassword));
-    // A fatal assertion inside login leaves login itself but not this test, so it is looked for
-    // here before a window is built on a session that may not be logged in.
-    if (HasFatalFailure())
-        return;
-    TMainForm form(dm);
-    form.show();
+    admin = QString::fromStdString(scalar("SELECT id_user FROM users WHERE login = 'admin'"));
+    openMainWindow("admin", QString::fromUtf8(kAdminPassword));
+    if (!form)
+        return;
 
     // Created from "Создать пустую операцию" and saved.
-    ASSERT_TRUE(form.action("aNewEmpty")->isEnabled());
-    form.action("aNewEmpty")->trigger();
+    ASSERT_TRUE(form->action("aNewEmpty")->isEnabled());
+    form->action("aNewEmpty")->trigger();
     TOperEmpty* w = qrt::test::shownEmptyEditor();
     ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
     EXPECT_EQ(w->windowTitle(), "Создание пустой операции");
@@ -78,21 +103,27 @@
     w->fOperEmpty1->edContract->setText("Д-7");
     w->btnOk->click();
     // A closed editor is the sign of a successful save, while a refusal keeps it open and the
-    // collected boxes then explain why. After this point w must be assigned again before it is
-    // used.
+    // collected boxes then explain why.
     ASSERT_EQ(qrt::test::shownEmptyEditor(), nullptr) << boxes.join(" / ").toStdString();
-    // max over no matching rows still yields one row, holding NULL, so the emptiness check that
-    // follows is what stops the later steps from working on a missing id.
-    const QString id = QString::fromStdString(
+    // max over no matching rows still yields one row, holding NULL, so id is empty then and the
+    // calling test stops on it.
+    id = QString::fromStdString(
         scalar("SELECT max(id_oper) FROM oper WHERE opervid = 0 AND opcomment = 'Поставка по договору'"));
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(state(id), "Д-7|false|0|false");
     EXPECT_EQ(
         scalar("SELECT id_usercreator || '|' || id_business FROM oper WHERE id_oper = $1", {id.toStdString().c_str()}),
         (admin + u'|' + td).toStdString());
+}
+
+TEST_F(OperEditorEndToEnd, TheVisaLocksTheEditorUntilItIsRemoved)
+{
+    createOperation();
+    if (id.isEmpty())
+        return;
 
     // Approved with the visa button; the approver is the login.
-    w = qrt::test::openEmpty(&form, id.toInt());
+    TOperEmpty* w = qrt::test::openEmpty(form.get(), id.toInt());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Пустая операция №" + id);
     // The visa button stores the approval and closes the window in one press, so btnOk is not
@@ -104,7 +135,7 @@
         scalar("SELECT id_userchecker FROM oper WHERE id_oper = $1", {id.toStdString().c_str()}), admin.toStdString());
 
     // Approved: read-only until the visa goes; the visa button removes it.
-    w = qrt::test::openEmpty(&form, id.toInt());
+    w = qrt::test::openEmpty(form.get(), id.toInt());
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->btnOk->isEnabled());
     EXPECT_TRUE(w->fOperEmpty1->DBMemo1->isReadOnly());
@@ -115,44 +146,98 @@
     EXPECT_EQ(qrt::test::shownEmptyEditor(), nullptr) << boxes.join(" / ").toStdString();
     EXPECT_EQ(state(id), "Д-7|false|0|false");
 
+    // Without the visa the operation takes changes again.
+    w = qrt::test::openEmpty(form.get(), id.toInt());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->btnOk->isEnabled());
+    EXPECT_FALSE(w->fOperEmpty1->DBMemo1->isReadOnly());
+    w->fOperEmpty1->edContract->setText("Д-8");
+    w->btnOk->click();
+    EXPECT_EQ(qrt::test::shownEmptyEditor(), nullptr) << boxes.join(" / ").toStdString();
+    EXPECT_EQ(state(id), "Д-8|false|0|false");
+}
+
+TEST_F(OperEditorEndToEnd, AChangeIsConfirmedAndSaved)
+{
+    createOperation();
+    if (id.isEmpty())
+        return;
+
     // Changed, after the confirmation of the change lines.
     boxes.clear();
-    w = qrt::test::openEmpty(&form, id.toInt());
-    ASSERT_NE(w, nullptr);
+    TOperEmpty* w = qrt::test::openEmpty(form.get(), id.toInt());
+    ASSERT_NE(w, nullptr);
+    // The editor shows what was saved before anything is typed.
+    EXPECT_EQ(w->fOperEmpty1->edContract->text(), "Д-7");
+    EXPECT_EQ(w->fOperEmpty1->DBMemo1->toPlainText(), "Поставка по договору");
     w->fOperEmpty1->edContract->setText("Д-8");
     w->btnOk->click();
     EXPECT_EQ(qrt::test::shownEmptyEditor(), nullptr) << boxes.join(" / ").toStdString();
     EXPECT_TRUE(boxes.join(" / ").contains("изменено Договор")) << boxes.join(" / ").toStdString();
     EXPECT_EQ(state(id), "Д-8|false|0|false");
+}
+
+TEST_F(OperEditorEndToEnd, TheMarkIsSetAndTakenOff)
+{
+    createOperation();
+    if (id.isEmpty())
+        return;
 
     // Marked, and unmarked.
-    w = qrt::test::openEmpty(&form, id.toInt());
+    TOperEmpty* w = qrt::test::openEmpty(form.get(), id.toInt());
     ASSERT_NE(w, nullptr);
     w->btnMark->click();
     EXPECT_EQ(qrt::test::shownEmptyEditor(), nullptr) << boxes.join(" / ").toStdString();
     // Marking is kept as -1 in operstate and leaves contract and approval alone; taking the mark
     // off returns it to 0.
-    EXPECT_EQ(state(id), "Д-8|false|-1|false");
+    EXPECT_EQ(state(id), "Д-7|false|-1|false");
     // The mark comes off again.
-    w = qrt::test::openEmpty(&form, id.toInt());
+    w = qrt::test::openEmpty(form.get(), id.toInt());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->btnMark->text(), "Снять метку");
     w->btnMark->click();
     EXPECT_EQ(qrt::test::shownEmptyEditor(), nullptr) << boxes.join(" / ").toStdString();
-    EXPECT_EQ(state(id), "Д-8|false|0|false");
+    EXPECT_EQ(state(id), "Д-7|false|0|false");
+}
+
+TEST_F(OperEditorEndToEnd, ACopyIsAnOperationOfItsOwn)
+{
+    createOperation();
+    if (id.isEmpty())
+        return;
 
     // Copied: a new operation with the same business, description and documents.
-    w = qrt::test::openEmpty(&form, id.toInt(), true);
-    ASSERT_NE(w, nullptr);
-    w->btnOk->click();
-    EXPECT_EQ(qrt::test::shownEmptyEditor(), nullptr) << boxes.join(" / ").toStdString();
-    // The first count would stay at 1 if the copy had overwritten its source. The filter on 'Д-8'
-    // ties this check to the contract change made earlier, and it must run before the revision
-    // below turns the source into 'Д-9'.
+    TOperEmpty* w = qrt::test::openEmpty(form.get(), id.toInt(), true);
+    ASSERT_NE(w, nullptr);
+    w->btnOk->click();
+    EXPECT_EQ(qrt::test::shownEmptyEditor(), nullptr) << boxes.join(" / ").toStdString();
+    // The first count would stay at 1 if the copy had overwritten its source.
     EXPECT_EQ(scalar("SELECT count(*) || '|' || count(DISTINCT id_oper) FROM oper WHERE opervid = 0 AND "
-                     "opcomment = 'Поставка по договору' AND contract = 'Д-8' AND id_business = $1",
-                  {td.toStdString().c_str()}),
+                     "opcomment = 'Поставка по договору' AND contract = 'Д-7' AND id_business = "
+                     "(SELECT id_business FROM oper WHERE id_oper = $1)",
+                  {id.toStdString().c_str()}),
         "2|2");
+    const QString copy = QString::fromStdString(scalar("SELECT max(id_oper) FROM oper WHERE opervid = 0 AND "
+                                                       "opcomment = 'Поставка по договору' AND id_oper <> $1",
+        {id.toStdString().c_str()}));
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(state(copy), "Д-7|false|0|false");
+
+    // A change of the copy leaves its source alone.
+    w = qrt::test::openEmpty(form.get(), copy.toInt());
+    ASSERT_NE(w, nullptr);
+    w->fOperEmpty1->edContract->setText("Д-8");
+    w->btnOk->click();
+    EXPECT_EQ(qrt::test::shownEmptyEditor(), nullptr) << boxes.join(" / ").toStdString();
+    EXPECT_EQ(state(copy), "Д-8|false|0|false");
+    EXPECT_EQ(state(id), "Д-7|false|0|false");
+}
+
+TEST_F(OperEditorEndToEnd, AnAcceptedRevisionIsWrittenIntoTheOperation)
+{
+    createOperation();
+    if (id.isEmpty())
+        return;
 
     // A pending revision shown beside the operation and accepted.
     PQclear(exec("INSERT INTO oper (id_operparent, datecreate, opervid, id_business, opertypein, contract, opcomment, "
@@ -178,21 +263,28 @@
     };
     EXPECT_TRUE(ShowChangeOper(id.toInt()));
     ExecHook<TChangeOper>::hook = nullptr;
-    EXPECT_EQ(sheets, QStringList({"Договор=Д-8", "Договор=Д-9"}));
+    EXPECT_EQ(sheets, QStringList({"Договор=Д-7", "Договор=Д-9"}));
     // The same id now carries 'Д-9', so accepting writes the revision into the original operation
     // instead of replacing it by the pending row, and the next check shows that no pending row is
     // left.
     EXPECT_EQ(state(id), "Д-9|false|0|false");
     EXPECT_EQ(scalar("SELECT count(*) FROM oper WHERE pending"), "0");
+}
+
+TEST_F(OperEditorEndToEnd, ADeletedOperationKeepsItsRow)
+{
+    createOperation();
+    if (id.isEmpty())
+        return;
 
     // Deleted: only "Удалить" is offered.
-    w = qrt::test::openEmpty(&form, id.toInt(), false, true);
+    TOperEmpty* w = qrt::test::openEmpty(form.get(), id.toInt(), false, true);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->btnOk->isHidden());
     w->btnDel->click();
     EXPECT_EQ(qrt::test::shownEmptyEditor(), nullptr) << boxes.join(" / ").toStdString();
     // Deletion sets a flag and keeps the row, which is why state can still find it.
-    EXPECT_EQ(state(id), "Д-9|false|0|true");
+    EXPECT_EQ(state(id), "Д-7|false|0|true");
 }
 
 TEST_F(OperEditorEndToEnd, WithoutTheRightTheOpenerAndTheServerRefuse)
@@ -215,21 +307,18 @@
                  "VALUES ('viewer', crypt('Пароль наблюдателя', gen_salt('bf')), 'Наблюдатель', 'Тест')"));
     PQclear(exec("INSERT INTO user_group_member (id_group, id_user) SELECT g.id_group, u.id_user "
                  "FROM user_group g, users u WHERE g.name = 'Наблюдатели' AND u.login = 'viewer'"));
-    TDM dm;
-    login(dm, QStringLiteral("viewer"), QStringLiteral("Пароль наблюдателя"));
-    if (HasFatalFailure())
-        return;
-    TMainForm form(dm);
-    form.show();
+    openMainWindow(QStringLiteral("viewer"), QStringLiteral("Пароль наблюдателя"));
+    if (!form)
+        return;
     boxes.clear();
-    form.action("aNewEmpty")->trigger();
+    form->action("aNewEmpty")->trigger();
     EXPECT_EQ(qrt::test::shownEmptyEditor(), nullptr);
     // The list was emptied just before the trigger, so this count covers the opener alone: one
     // refusal and no second message.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().startsWith("Нет прав!!! | У вас нет прав на операцию")) << boxes.first().toStdString();
     // The server refuses the member itself.
-    EXPECT_ANY_THROW(dm.call("OP_EmptyAdd",
+    EXPECT_ANY_THROW(dm->call("OP_EmptyAdd",
         {QVariant(), true, QVariant(), "Д", "Описание", QString::fromStdString(td).toInt(), QVariant(), QVariant()}));
     EXPECT_EQ(scalar("SELECT count(*) FROM oper WHERE opcomment = 'Описание'"), "0");
 }
